While a run is being observed, only the message boxes shown on the thread that calls the module are written to the notice files and answered. The module also starts threads of its own. A box from one of those leaves no line in the record and stays up until someone clicks it, so an unattended run can hang for a reason the files do not show. Record and answer those boxes just like the calling thread's, in the same files and the same format. If observing them cannot be set up, starting the observation should fail with a clear error.

The observer learns about message boxes from one place. `OnActivate` is called from the CBT hook on the module's calling thread, as the comment above its declaration says. It checks that the window has class `#32770`, takes caption and text, appends a line to `notices_` and one to `icons_`, and posts `IDOK` to the box. Nothing else feeds those two files, so a box that the hook does not see is neither recorded nor answered.

A hook bound to one thread sees only that thread's windows. The module does start threads; the header says it stays loaded until the process ends because such threads may still be running. When one of them calls `MessageBoxW`, `OnActivate` is not called. The box waits for a click, and if the calling thread is waiting for that worker, the whole run waits too, while notices.log gives no hint why.

Take a worker that shows a box with caption "Scanner" and text "Lamp failed". Under the present lines `notices_` and `icons_` gain nothing and the box stays open. Under the new lines the watcher thread gets the show event, finds class `#32770`, appends "Scanner", a tab and "Lamp failed" to `notices_`, appends the icon's kind to `icons_`, and posts `IDOK`. The same box on the calling thread still goes through `OnActivate` and yields the same two lines as today.

One way would be to install the same CBT hook on each further thread. That needs notice of every new thread before it shows its first box, and an executable has no simple way to get that. Polling the desktop for dialogs would work without such notice, but it needs an interval, and it would miss a box that someone closes between two looks.

`SetWinEventHook` fits better. Given this process's id and thread id 0, it covers all threads of the process, including ones started later. With `WINEVENT_OUTOFCONTEXT` the events arrive in the message loop of the thread that installed the hook, so the thread showing the box is not held up. The calling thread has no dependable message loop, since it spends its time inside the module, so the hook needs a thread of its own that runs `GetMessageW`.

I need two events: shown, to record a box, and destroyed, to forget its handle so that a later box reusing the handle is recorded too. `EVENT_OBJECT_DESTROY` and `EVENT_OBJECT_SHOW` are neighbouring codes, so that pair as the range delivers just these two. Parts of a window can raise the same events, which is why the callback accepts only `OBJID_WINDOW` with `CHILDID_SELF`.

The process-wide hook also reports the calling thread's boxes, which would then be written twice. `OnShown` therefore compares the window's thread with `callingThreadId_` and leaves those to the CBT hook. I keep that hook instead of moving everything to the new thread, because it records a box synchronously on the calling thread. `main.cpp` calls `CatchUp` on the observer, and the header promises that everything shown from this thread is in the files by then.

The order inside the shared routine matters for worker boxes. The lines are written and flushed first, and `IDOK` is posted last. If a module call waits for its worker and the worker waits for the box, the call can only return after the observer's answer, and by then the record is complete. A worker that the call does not wait for gives no such guarantee, and the header's promise does not cover it.

Two threads can now write notices at the same time. `notices_` and `icons_` correspond line by line, so the two `AppendLine` calls must not interleave with another box's pair. An `SRWLOCK` around them is enough. Caption, text and icon are read before the lock is taken, because reading sends messages to the box's thread. While such a send waits, Windows may deliver another event to the callback on the same thread, and a lock already held there would deadlock.

The handles already answered need the same care. `answered_` stays with the calling thread, and the watcher gets its own set, `answeredElsewhere_`, which only that thread touches. The handle is inserted before anything is read, so a second show event for the same box is ignored even when it arrives in the middle of reading.

Startup has to be synchronous. The observer is set up before the module is loaded, and the module may start a thread straight away, so `StartWatcher` waits until the hook is in place. The watcher calls `PeekMessageW` first, so that its message queue exists before anyone posts to it. If the hook cannot be installed, `StartWatcher` throws `std::runtime_error` with the system's reason, as the failed CBT hook just above it does. An observation that silently lacks part of the notices would be worse than none.

Shutdown has to run in the opposite order. The callback reaches the state through `hookedState` and writes to the notice files, so the watcher must have ended before either goes away. `ShutDown` posts `WM_QUIT` and waits for the thread before it touches the CBT hook. After a failed start the thread returns without entering its message loop; the post is then harmless whether or not it fails, and the wait ends as soon as the thread has returned. The wait has no time limit, so a box thread that stopped handling messages in the middle of a read could hold it up, but a box that has just been shown is probably in its own message loop.

The class test stays as it is, so any `#32770` dialog a worker shows is treated as a notice, just as on the calling thread. Using one rule for both is easier to explain than two. `NoticeWatch` keeps following only the calling thread; its echo to standard error is a separate matter from the observed files, and I make the comment at the top of the file say so, since "every message box" is too broad.

A test should use a module function that starts a thread, shows a box there and joins the thread. The call must return without a click, and notices.log and notice-icons.log must each hold exactly one new line for it. A second case should show one box on the calling thread and expect one line, which pins down that the two hooks do not both record it. A third should let two threads show boxes with different icons together and check that the two files still match line by line. All three should also run under Wine, whose delivery of these window events still has to be checked.

@@ -1,9 +1,12 @@
 // Observes the module as an operator and a developer would see it on Windows:
 //  - trace lines: the module's OutputDebugString text, taken from the shared buffer through
 //    which Windows hands debug output to a debug-output monitor when no debugger is attached;
-//  - notices: the message boxes it shows, read through a CBT hook on the calling thread when
-//    they are activated, and answered with OK.
-// NoticeWatch echoes every message box to standard error, with or without observing.
+//  - notices: the message boxes it shows, each recorded and then answered with OK.  Those of the
+//    calling thread are read through a CBT hook when they are activated; those of other threads,
+//    which the module may start, are read on a watcher thread that Windows tells of the windows
+//    this process shows.
+// NoticeWatch echoes the calling thread's message boxes to standard error, with or without
+// observing.
 #include <windows.h>
 
 #include <algorithm>
@@ -130,14 +133,22 @@
     // Called from the CBT hook on the module's calling thread.
     void OnActivate(HWND window);
     void OnDestroy(HWND window) { answered_.erase(window); }
+    // Called from the window event hook on the watcher thread, for windows of any thread.
+    void OnShown(HWND window);
+    void OnGone(HWND window) { answeredElsewhere_.erase(window); }
 
   private:
     void SetUp(const std::filesystem::path& directory);
     void TakeDebugOutput();
     void HookMessageBoxes();
+    void StartWatcher();
     void ShutDown();
     static DWORD WINAPI MonitorThread(void* state);
     void Monitor();
+    static DWORD WINAPI WatcherThread(void* state);
+    void WatchOtherThreads();
+    // `answered` holds the boxes that the current thread has dealt with and that are still up.
+    void RecordAndAnswer(HWND window, std::set<HWND>& answered);
 
     Handle exclusive_;
     Handle section_;
@@ -148,20 +159,49 @@
     Handle caughtUp_;
     Handle thread_;
     HHOOK hook_ = nullptr;
+    // The watcher thread signals watching_ once it has tried to set windowEvents_; when that is
+    // still null then, watchError_ tells why.
+    Handle watching_;
+    Handle watcher_;
+    DWORD watcherId_ = 0;
+    HWINEVENTHOOK windowEvents_ = nullptr;
+    DWORD watchError_ = ERROR_SUCCESS;
     std::FILE* notices_ = nullptr;
     std::FILE* icons_ = nullptr;
     std::FILE* trace_ = nullptr;
     DWORD processId_ = GetCurrentProcessId();
+    DWORD callingThreadId_ = GetCurrentThreadId();
     // Sent through the debug output after each call; once the monitor sees it, every line the
     // calling thread wrote before it is in the trace file.
     std::string marker_;
     bool catchUpWorks_ = true;
+    // The boxes up now that are answered already: the calling thread's own, which only that
+    // thread touches, and those of other threads, which only the watcher thread touches.
     std::set<HWND> answered_;
+    std::set<HWND> answeredElsewhere_;
+    // Keeps the lines of notices_ and icons_ in step when two threads show boxes at once.
+    SRWLOCK noticeLock_ = SRWLOCK_INIT;
 };
 
 namespace {
 
+// Set before the watcher thread starts and cleared after it has ended, so both hooks may use it.
 ObserverState* hookedState = nullptr;
+
+// Runs on the watcher thread when a window of this process has been shown or destroyed.
+void CALLBACK WindowEventHook(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                              DWORD, DWORD) {
+    // Parts of a window, such as its scroll bars, can raise the same events.
+    if (hookedState == nullptr || window == nullptr || object != OBJID_WINDOW ||
+        child != CHILDID_SELF) {
+        return;
+    }
+    if (event == EVENT_OBJECT_SHOW) {
+        hookedState->OnShown(window);
+    } else if (event == EVENT_OBJECT_DESTROY) {
+        hookedState->OnGone(window);
+    }
+}
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wparam, LPARAM lparam) {
     if (hookedState != nullptr) {
@@ -198,6 +238,7 @@
     marker_ = "movra-host catch-up " + std::to_string(processId_);
     TakeDebugOutput();
     HookMessageBoxes();
+    StartWatcher();
 }
 
 void ObserverState::TakeDebugOutput() {
@@ -257,7 +298,33 @@
     hookedState = this;
 }
 
+void ObserverState::StartWatcher() {
+    watching_.value = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (watching_.value == nullptr) {
+        throw std::runtime_error("cannot set up the message box watcher: " +
+                                 SystemErrorText(GetLastError()));
+    }
+    watcher_.value =
+        CreateThread(nullptr, 0, &ObserverState::WatcherThread, this, 0, &watcherId_);
+    if (watcher_.value == nullptr) {
+        throw std::runtime_error("cannot start the message box watcher: " +
+                                 SystemErrorText(GetLastError()));
+    }
+    // The module may start threads as soon as it is loaded, so the watcher must be ready first.
+    WaitForSingleObject(watching_.value, INFINITE);
+    if (windowEvents_ == nullptr) {
+        throw std::runtime_error("cannot watch the message boxes of other threads: " +
+                                 SystemErrorText(watchError_));
+    }
+}
+
 void ObserverState::ShutDown() {
+    // The watcher uses hookedState and the notice files, so it ends before they go.
+    if (watcher_.value != nullptr) {
+        PostThreadMessageW(watcherId_, WM_QUIT, 0, 0);
+        WaitForSingleObject(watcher_.value, INFINITE);
+        watcher_.Close();
+    }
     if (hook_ != nullptr) {
         UnhookWindowsHookEx(hook_);
         hookedState = nullptr;
@@ -314,6 +381,31 @@
     }
 }
 
+DWORD WINAPI ObserverState::WatcherThread(void* state) {
+    static_cast<ObserverState*>(state)->WatchOtherThreads();
+    return 0;
+}
+
+void ObserverState::WatchOtherThreads() {
+    MSG message = {};
+    // Makes sure that this thread has a message queue for the WM_QUIT that ends it.
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // The range holds just the two events named.  Out of context, they arrive in the message
+    // loop below, and the thread that shows a box is not held up.
+    windowEvents_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW, nullptr,
+                                    WindowEventHook, processId_, 0, WINEVENT_OUTOFCONTEXT);
+    if (windowEvents_ == nullptr) {
+        watchError_ = GetLastError();
+        SetEvent(watching_.value);
+        return;
+    }
+    SetEvent(watching_.value);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    UnhookWinEvent(windowEvents_);
+}
+
 void ObserverState::CatchUp() {
     if (!catchUpWorks_) {
         return;
@@ -327,9 +419,20 @@
 }
 
 void ObserverState::OnActivate(HWND window) {
+    RecordAndAnswer(window, answered_);
+}
+
+void ObserverState::OnShown(HWND window) {
+    // The calling thread's boxes are the CBT hook's, which records them before the call goes on.
+    if (GetWindowThreadProcessId(window, nullptr) != callingThreadId_) {
+        RecordAndAnswer(window, answeredElsewhere_);
+    }
+}
+
+void ObserverState::RecordAndAnswer(HWND window, std::set<HWND>& answered) {
     // "#32770" is the class of dialogs, message boxes among them.  A box activated again (after
-    // another window had the focus) is recorded and answered only once.
-    if (ClassName(window) != L"#32770" || !answered_.insert(window).second) {
+    // another window had the focus) or shown again is recorded and answered only once.
+    if (ClassName(window) != L"#32770" || !answered.insert(window).second) {
         return;
     }
     std::wstring caption = WindowText(window);
@@ -338,8 +441,16 @@
     }
     const HWND textControl = GetDlgItem(window, kMessageBoxTextId);
     const std::wstring text = textControl != nullptr ? WindowText(textControl) : std::wstring();
-    AppendLine(notices_, Utf8FromWide(caption) + "\t" + EscapeNoticeText(Utf8FromWide(text)));
-    AppendLine(icons_, IconKind(window));
+    // Reading a box sends messages to its thread, and on the watcher thread another event may
+    // come in meanwhile, so all reading is done before the lock is taken.
+    const std::string notice =
+        Utf8FromWide(caption) + "\t" + EscapeNoticeText(Utf8FromWide(text));
+    const std::string icon = IconKind(window);
+    AcquireSRWLockExclusive(&noticeLock_);
+    AppendLine(notices_, notice);
+    AppendLine(icons_, icon);
+    ReleaseSRWLockExclusive(&noticeLock_);
+    // Answered last, so that a call that waited for this answer finds the lines in the files.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
 }
 
